On-screen tests run the installer with whatever Qt scaling or DPI settings the developer's shell carries. A scaled main window then passes the start-up checks, and clicks land in the wrong places. The installer should start unscaled, and a wrong window width should fail at start-up.

Start gives the child process four environment variables of its own: the display, the platform plugin and the two XDG folders. ChildProcessOptions applies them on top of the test's environment, so everything else is inherited. On a desktop with a high-resolution screen that can include QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI or QT_USE_PHYSICAL_DPI. Qt reads these in the installer and can enlarge its window or its text, although the virtual screen needs no scaling. StartInstaller does not notice, because its only check on the geometry is that contentTop_ is greater than 0.

Suppose the window is 630 wide and its menu bar is 25 high, so its height is 25 + 605 = 630. With QT_SCALE_FACTOR=2 inherited, the window probably comes up 1260 by 1260. The present lines compute contentTop_ as 1260 - 605 = 655, which passes ASSERT_GT, and the tests then click far below the controls they aim at. With the variable removed, the height is 630, contentTop_ is 25 and the width is 630. If some other setting still doubled the window, the new width check would compare 1260 with kContentWidth and stop there.

I remove the variables with std::nullopt, which the environment map supports for exactly this purpose. Setting QT_SCALE_FACTOR to 1 would not be enough, because the per-screen factors and the DPI settings would still apply. Multiplying contentTop_ by a detected factor would fix one value, but the tests also use fixed control positions and sheet sizes, so those would need the same treatment. An unscaled window is what they all assume.

Callers notice two things. Any program run through Start loses these four variables, and StartInstaller now fails fatally on a wrong width, which its callers already handle by wrapping it in ASSERT_NO_FATAL_FAILURE. I place the width check before contentTop_ is computed, so that a scaled window is reported as such. The case to confirm is an on-screen test run with QT_SCALE_FACTOR=2 exported, which should behave the same as a run without it.

@@ -41,12 +41,19 @@
   // With nullptr no preferences file is written, so a fresh config folder starts the installer as
   // on a first run.
   if (preferences != nullptr) WriteFileBytes(config_ / "Atomnote Preferences", preferences);
+  // The scaling and DPI settings of the developer's own desktop are taken away (nullopt): they are
+  // meant for another screen, and a scaled window would have its controls elsewhere than the tests
+  // look for them.
   installer_ =
       std::make_unique<ChildProcess>(program, std::vector<std::string>{},
                                      ChildProcessOptions{.environment =
                                                              {
                                                                  {"DISPLAY", x_->DisplayName()},
                                                                  {"QT_QPA_PLATFORM", "xcb"},
+                                                                 {"QT_SCALE_FACTOR", std::nullopt},
+                                                                 {"QT_SCREEN_SCALE_FACTORS", std::nullopt},
+                                                                 {"QT_FONT_DPI", std::nullopt},
+                                                                 {"QT_USE_PHYSICAL_DPI", std::nullopt},
                                                                  {"XDG_CONFIG_HOME", config_.string()},
                                                                  {"XDG_RUNTIME_DIR", runtime_.string()},
                                                              },
@@ -59,6 +66,10 @@
   const auto main = x_->WaitForWindow(installer_->Pid(), Titled(kMainWindowTitle), kStartMs);
   ASSERT_TRUE(main) << "the main window never came up";
   main_ = *main;
+  // The content fills the window's width. A scaled window is also higher, which would pass for a
+  // high menu bar below, so the width is checked first.
+  ASSERT_EQ(main_.geometry.width(), kContentWidth)
+      << "the main window is not as wide as its content area; is it scaled?";
   // The menu bar takes the top of the window, above the content area.
   contentTop_ = main_.geometry.height() - kContentHeight;
   ASSERT_GT(contentTop_, 0) << "no menu bar above the content area";
